A precomputed item whose type is not one of the five known kinds loses data without any error. If the document's item type is missing or unrecognised, the trace block IDs and the cut plane grid stored under its states are skipped on reading. Writing the block then succeeds and produces a document without them.

We want such an item to keep both: what its states hold should be loaded, and set trace IDs and a set grid should be written out again. The item should still report the unknown type, and the five known types should read and write exactly as they do now.

The item type decides what a state carries besides its parts. In `ReadRoot` the "ParticleTrace" child is looked up only when `m_iItemType` is `QMFX_ITEM_PARTICLETRACE`, and `ReadGrid` runs only when it is `QMFX_ITEM_CUTPLANE`. `WriteRoot` applies the same two tests. For the five known types this is right, because an iso surface has no use for a trace or a grid.

The tests go wrong for the sixth value, `QMFX_ITEM_UNKNOWN`. It does not mean that the item has neither trace nor grid. It means that we did not recognise the text, for example because the attribute is missing or because another writer knows a kind that our table lacks. The present conditions treat "I do not know" the same as "there is nothing here".

Take a document with ItemType "Streamline" and one state with ID 3, whose "ParticleTrace" has PositionNodeBlockID 12 and TimeResultBlockID 4. The type becomes `QMFX_ITEM_UNKNOWN`, so `pTrace` is null and the four trace members of the state keep their default of -1. When the block is written again, the trace branch is skipped, and the grid condition counts as success because the type is not a cut plane. The result is a state with its ID and parts but no trace, and the state's write step returns true.

That silent success is the worst part. The block IDs are the only link from the item to the blocks that hold the trace points and values, so after one load and save the link is gone from the stored document. A grid under an unrecognised type is lost in the same way. A block built in memory with trace IDs but without a recognised type has the same problem on writing.

The fix is to let an unknown type hold either kind of detail. I put that rule into two small predicates, `MayHoldTrace` and `MayHoldGrid`, which accept the matching type or any type without a row in the table. Both directions use them, so the reading and writing conditions can no longer drift apart as easily as two pairs of separate comparisons could.

"Unknown" has to cover more than the constant 5. `SetItemType` takes any int, and `PrecomputedItemTypeToText` gives "Unknown" for everything outside 0 to 4, including -1. So `IsKnownItemType` uses the same range check that the text conversion makes today, and the conversion now calls it. A type of -1 and a type of 5 therefore behave alike, which matches the fact that both get the same text.

I considered guessing the type from the content, so that a "ParticleTrace" child would turn the item into a particle trace. I reject that because it changes what `GetItemType` returns and claims knowledge that we do not have. Refusing to write an unknown item would avoid the loss, but it would make saves fail that work today. Reading both details under every type is also too broad, since a grid under an iso surface is deliberately ignored.

The empty trace element needs care. A particle trace gets its "ParticleTrace" element even when no ID is set, and that must stay. If an unknown type followed the same rule, every unknown item would gain an empty element in each state, including items that never had a trace. So for an unknown type the element is written only when `HasTraceID` finds at least one of the four IDs at 0 or more. An ID of 0 counts as set, as it does in `SetIDIfSet`.

The grid needs no such extra check. `WriteGrid` writes the element only when the grid node block ID is 0 or more, and a cut plane without a grid already depends on that. An unknown item without a grid therefore goes through it and gains nothing. If a document of unknown type holds both a trace and a grid, both are read and both are written, with the trace before the parts and the grid after them, as the order is now.

With the new lines, the "Streamline" example loads 12 and 4 into the position and time members, while the scalar and vector members stay at -1. Writing gives a "ParticleTrace" with exactly those two attributes. The type text itself is not kept: it is probably written as "Unknown", as it is today, because only the index is held in memory. A second load still finds an unknown type and so keeps the same IDs again. For an "IsoSurface" document that contains a "Grid", `MayHoldGrid` gets 1 and returns false, so the grid is ignored as before.

Reading and writing the four trace attributes moves into `ReadTrace` and `WriteTrace`. The names, the default of -1 and the order of the attributes do not change, and `WriteTrace` still returns false when the child element cannot be added. That leaves the two lambdas with little more than the decisions about type. The comment at the top also has to change, because it explains how the two functions test the type.

Tests should round-trip an unrecognised type with a trace, one with a grid, and one with both, and check that `GetItemType` still gives `QMFX_ITEM_UNKNOWN`. One case should show that an unknown item without details gains no empty "ParticleTrace", and another that a particle trace without IDs still gets one. A grid under "IsoSurface" should stay ignored. It still has to be checked whether an existing test uses an unknown type to show that a grid or trace is dropped, since that is the one behaviour that changes on purpose.

@@ -6,8 +6,10 @@
 // Stores several kinds of precomputed item in one document form, where the item type decides what
 // a "State" child holds besides its parts: block IDs for a particle trace or a grid for a cut
 // plane. The type is an index in memory and text in the document, converted through one table.
-// ReadRoot and WriteRoot test the type in the same way, so a change to one needs its match in the
-// other.
+// An item whose type has no row in the table may come from a writer that knows more kinds, so its
+// states keep both the trace and the grid they hold.
+// ReadRoot and WriteRoot both decide by MayHoldTrace and MayHoldGrid, so a detail that is read is
+// also written back.
 QMFX_REGISTER_BLOCK_CLASS(QMFxPrecomputedItemBlock, QMFX_PRECOMPUTED_ITEM)
 
 using namespace QMFxPrecomputedXml;
@@ -26,8 +28,16 @@
                   {L"ISOVOLUME", L"IsoVolume"},
                   {L"CUTSURFACE", L"CutSurface"},
                   {L"PARTICLETRACE", L"ParticleTrace"}};
-// Bounds both conversions and has to change with the number of rows.
+// Bounds the range test and the search by text, and has to change with the number of rows.
 const int kNumItemTypes = 5;
+
+// Whether the type has a row in the table; any other value is an unknown type.
+bool IsKnownItemType(int iItemType) { return iItemType >= 0 && iItemType < kNumItemTypes; }
+
+// Whether the states of an item of this type may hold trace IDs or a grid. An unknown type may
+// hold either, because nothing tells which of them it needs.
+bool MayHoldTrace(int iItemType) { return iItemType == QMFX_ITEM_PARTICLETRACE || !IsKnownItemType(iItemType); }
+bool MayHoldGrid(int iItemType) { return iItemType == QMFX_ITEM_CUTPLANE || !IsKnownItemType(iItemType); }
 
 // The trace IDs are written only when 0 or more.
 void SetIDIfSet(qdl::XmlElement* pElement, const char* szName, int iID)
@@ -36,12 +46,43 @@
     if (iID >= 0)
         SetInt(pElement, szName, iID);
 }
+
+// Whether WriteTrace would store at least one ID.
+bool HasTraceID(const QMFxPrecomputedItemState& state)
+{
+    return state.iTracePositionNodeBlockID >= 0 || state.iTraceTimeResultBlockID >= 0 ||
+           state.iTraceScalarResultBlockID >= 0 || state.iTraceVectorResultBlockID >= 0;
+}
+
+// Leaves the state as it is when there is no "ParticleTrace" child.
+void ReadTrace(const qdl::XmlElement* pElement, QMFxPrecomputedItemState* pState)
+{
+    const qdl::XmlElement* pTrace = FirstChild(pElement, "ParticleTrace");
+    if (!pTrace)
+        return;
+    pState->iTracePositionNodeBlockID = GetInt(pTrace, "PositionNodeBlockID", -1);
+    pState->iTraceTimeResultBlockID = GetInt(pTrace, "TimeResultBlockID", -1);
+    pState->iTraceScalarResultBlockID = GetInt(pTrace, "ScalarResultBlockID", -1);
+    pState->iTraceVectorResultBlockID = GetInt(pTrace, "VectorResultBlockID", -1);
+}
+
+bool WriteTrace(qdl::XmlElement* pElement, const QMFxPrecomputedItemState& state)
+{
+    qdl::XmlElement* pTrace = AddChild(pElement, "ParticleTrace");
+    if (!pTrace)
+        return false;
+    SetIDIfSet(pTrace, "PositionNodeBlockID", state.iTracePositionNodeBlockID);
+    SetIDIfSet(pTrace, "TimeResultBlockID", state.iTraceTimeResultBlockID);
+    SetIDIfSet(pTrace, "ScalarResultBlockID", state.iTraceScalarResultBlockID);
+    SetIDIfSet(pTrace, "VectorResultBlockID", state.iTraceVectorResultBlockID);
+    return true;
+}
 } // namespace
 
 QMString PrecomputedItemTypeToText(int iItemType)
 {
     // The fallback text is not in the table, so it reads back as QMFX_ITEM_UNKNOWN.
-    return QMString(iItemType >= 0 && iItemType < kNumItemTypes ? kItemTypes[iItemType].szText : L"Unknown");
+    return QMString(IsKnownItemType(iItemType) ? kItemTypes[iItemType].szText : L"Unknown");
 }
 
 int PrecomputedItemTypeFromText(const QMString& sText)
@@ -82,17 +123,11 @@
     m_iItemID = GetInt(pRoot, "ItemID", -1);
     m_iCaseID = GetInt(pRoot, "CaseID", -1);
     ReadStates(pRoot, [this](const qdl::XmlElement* pElement, QMFxPrecomputedItemState* pState) {
-        const qdl::XmlElement* pTrace =
-            m_iItemType == QMFX_ITEM_PARTICLETRACE ? FirstChild(pElement, "ParticleTrace") : nullptr;
-        if (pTrace) {
-            pState->iTracePositionNodeBlockID = GetInt(pTrace, "PositionNodeBlockID", -1);
-            pState->iTraceTimeResultBlockID = GetInt(pTrace, "TimeResultBlockID", -1);
-            pState->iTraceScalarResultBlockID = GetInt(pTrace, "ScalarResultBlockID", -1);
-            pState->iTraceVectorResultBlockID = GetInt(pTrace, "VectorResultBlockID", -1);
-        }
+        if (MayHoldTrace(m_iItemType))
+            ReadTrace(pElement, pState);
         ReadParts(pElement, pState, nullptr);
-        // A "Grid" under any other item type is ignored, and so is not written back either.
-        if (m_iItemType == QMFX_ITEM_CUTPLANE)
+        // A "Grid" under any other known type is ignored, and so is not written back either.
+        if (MayHoldGrid(m_iItemType))
             ReadGrid(pElement, pState);
     });
 }
@@ -103,20 +138,15 @@
     SetInt(pRoot, "ItemID", m_iItemID);
     SetInt(pRoot, "CaseID", m_iCaseID);
     return WriteStates(pRoot, [this](qdl::XmlElement* pElement, const QMFxPrecomputedItemState& state) {
-        if (m_iItemType == QMFX_ITEM_PARTICLETRACE) {
-            // The element is added even when no trace ID is set, and is then left without
-            // attributes.
-            qdl::XmlElement* pTrace = AddChild(pElement, "ParticleTrace");
-            if (!pTrace)
-                return false;
-            SetIDIfSet(pTrace, "PositionNodeBlockID", state.iTracePositionNodeBlockID);
-            SetIDIfSet(pTrace, "TimeResultBlockID", state.iTraceTimeResultBlockID);
-            SetIDIfSet(pTrace, "ScalarResultBlockID", state.iTraceScalarResultBlockID);
-            SetIDIfSet(pTrace, "VectorResultBlockID", state.iTraceVectorResultBlockID);
-        }
-        // Other types count as success without a grid. Part colours are not stored, matching the
-        // null default colour in ReadRoot.
+        // A particle trace gets the element even when no trace ID is set, and it is then left
+        // without attributes. An unknown type gets it only when there is an ID to keep.
+        const bool bWriteTrace =
+            m_iItemType == QMFX_ITEM_PARTICLETRACE || (MayHoldTrace(m_iItemType) && HasTraceID(state));
+        if (bWriteTrace && !WriteTrace(pElement, state))
+            return false;
+        // Types that hold no grid count as success without one. Part colours are not stored,
+        // matching the null default colour in ReadRoot.
         return WriteParts(pElement, state, false) &&
-               (m_iItemType != QMFX_ITEM_CUTPLANE || WriteGrid(pElement, state));
+               (!MayHoldGrid(m_iItemType) || WriteGrid(pElement, state));
     });
 }
